In the preprocess tests, the sequence of parsing a source text and then running the pass is written out separately in each place that needs it. Those copies also ignore the pass's return value, so a walk that stops early on a small module goes unnoticed unless a later check happens to catch it. The depth test spells out its chain of additions twice and sits in its own reopened namespace block. Please remove this repetition and have the small-module tests require a complete walk. Every existing check must keep its meaning and expected values.

The tests run the pass in two steps: parse_module() gives a Mod, and preprocess_module() then changes it in place. That pair stands in rewrite_value(), in DeferredAnnotationsAreLeftAlone, in NegativeAndComplexLiteralsFold and twice in RemovedAtLevelTwo. The copies differ only in the source text and in the three arguments after the tree. Two of those arguments are adjacent bools, so a call such as preprocess_module(mod, 2, false, false) makes the reader look up which flag is which, although only the 2 matters to that test.

The repetition also hides a small gap. preprocess_module() returns true when the whole tree was walked and false when it stopped early, yet all five of these calls drop the result. Suppose the walk gave up on the docstring module. The test would then probably fail further down with a puzzling size or node kind, or it might pass if the unvisited part is not inspected. The real cause, an incomplete walk, would not be named in either case.

I want one function, rewrite_module(), that parses, runs the pass, expects true and returns the tree. The source text goes into the failure message, because the reported line is now inside the shared function and would not by itself say which input failed. parse_module() already puts the source into its own message for the same reason. EXPECT_TRUE is the right macro here, since ASSERT_TRUE cannot be used in a function that returns a value.

The parameters keep the order of preprocess_module(): optimization level, deferred annotations, check-only. They default to 0, false and false, so a call names only what its test varies. The pattern test passes just its match statement. The annotation test passes src, 0 and deferred, which for deferred equal to true still reaches the pass as 0, true, false. The docstring test passes 2 and then 1. rewrite_value() wraps its expression as before and forwards its own level and check-only flag, with false for deferred annotations, so the comment saying that annotations are not deferred there stays true.

I considered giving rewrite_module() a depth limit as well, so that the depth test could use it too. That would be wrong for this test, because its subject is the returned bool, and two of its three calls expect false. A shared function would then need an expected result as a further parameter, and the test would become harder to read. The depth test therefore keeps calling preprocess_module() directly, and the comment at the top of the file should say so.

The depth test has a repetition of its own. It builds "x = __debug__" followed by 200000 copies of "+1" in a loop, and then writes the small version out by hand as a separate literal. Both are the same shape at different sizes. A local lambda that takes the count and returns the parsed module expresses this directly, and the explanation that each "+1" moves the name one level deeper then applies to both trees. I keep it local because this shape is useful only to this test.

For a count of 2 the lambda parses "x = __debug__+1+1" and a newline, which is exactly the present literal, so two steps through bin_op.left still reach the folded BooleanLiteral. For 200000 it produces the 13 characters of "x = __debug__", then 400000 characters of additions and the newline, the same text as the present loop. The limit of 1000 still separates the two trees: the small one must report true and the large one false. The large tree is still passed a second time without a limit, in the same order as now.

The depth test also closes both namespaces just to reopen them, and it writes ast::Mod and ast::ExprKind in full, while the other tests use the short names. With the test placed in the first block, the short names work there as well and the file needs only one pair of namespace braces. The test's suite and case names stay the same, so any filter that selects it still matches.

The stricter expectation has to hold for every input that goes through the new function. These are small modules, the depth limit is left at its default of UINT32_MAX, and the native stack should be far from exhausted, so a complete walk is what the declared contract promises. Check-only inputs should behave the same way, since that mode restricts which rewrites happen and still has to visit the tree for generator ranges.

No further test is needed, because the new expectation is itself the check worth pinning down: every small module is walked to its end. The existing expectations on node kinds, values and ranges remain as they are, and they show whether the shared path hands the right arguments to the pass. If the deferred flag were lost on the way, for instance, the annotation test would see a BooleanLiteral where it expects a Name.

@@ -17,12 +17,22 @@
 // preprocess_module() changes the tree in place, guided by the optimization level, the
 // deferred-annotation flag, the check-only flag and an optional depth limit. Most tests go through
 // rewrite_value(), which wraps one expression in an assignment, while describe() turns an f-string
-// into short text that can be compared. The remaining tests parse whole modules, because patterns,
-// docstrings and annotations need statements around them.
+// into short text that can be compared. Patterns, docstrings and annotations need statements around
+// them, so their tests pass a whole module to rewrite_module(). The depth test calls
+// preprocess_module() directly, because the value it returns is what that test checks.
 Mod parse_module(const std::string& src) {
     parser::ParseResult r = parser::parse_source(src, parser::ParseOptions{});
     EXPECT_TRUE(r.ok()) << src << ": " << (r.ok() ? "" : r.error->message());
     return std::move(r.parsed.syntax);
+}
+
+// The module parsed from `src`, after the pass. The trees made here are small and no depth limit is
+// set, so the pass must report that it walked the whole tree.
+Mod rewrite_module(const std::string& src, uint8_t optimize = 0, bool annotations_deferred = false,
+                   bool check_only = false) {
+    Mod mod = parse_module(src);
+    EXPECT_TRUE(preprocess_module(mod, optimize, annotations_deferred, check_only)) << src;
+    return mod;
 }
 
 // The value of the assignment `x = <expr>` after the pass.
@@ -35,9 +45,7 @@
 // The prefix "x = " puts the expression at offset 4, which the range checks below rely on.
 // Annotations are not deferred here.
 Rewritten rewrite_value(const std::string& expr, uint8_t optimize = 0, bool check_only = false) {
-    Rewritten r{parse_module("x = " + expr + "\n")};
-    preprocess_module(r.mod, optimize, false, check_only);
-    return r;
+    return Rewritten{rewrite_module("x = " + expr + "\n", optimize, false, check_only)};
 }
 
 // A compact text of an f-string made by the pass: literal text as is,
@@ -93,8 +101,7 @@
 TEST(DebugFolding, DeferredAnnotationsAreLeftAlone) {
     const char* src = "def f(a: __debug__ = __debug__) -> __debug__: pass\n";
     for (bool deferred : {false, true}) {
-        Mod mod = parse_module(src);
-        preprocess_module(mod, 0, deferred, false);
+        Mod mod = rewrite_module(src, 0, deferred);
         const StmtFunctionDef& f = mod.module.body[0].function_def;
         const ParameterWithDefault& a = f.parameters->args[0];
         // A default is evaluated when the def statement runs, so it folds even when annotations
@@ -144,7 +151,7 @@
 }
 
 TEST(PatternNumbers, NegativeAndComplexLiteralsFold) {
-    Mod mod = parse_module(
+    Mod mod = rewrite_module(
         "match p:\n"
         "    case -1j: pass\n"
         "    case 1+2j: pass\n"
@@ -153,7 +160,6 @@
         "    case -1: pass\n"
         "    case -1+2j: pass\n"
         "    case -2.5: pass\n");
-    preprocess_module(mod, 0, false, false);
     const StmtMatch& m = mod.module.body[0].match;
     // Index 3 must not be passed, since that case is a mapping pattern and its number is a key.
     auto value = [&](size_t i) -> const Expr& { return *m.cases[i].pattern.match_value.value; };
@@ -186,8 +192,7 @@
 
 TEST(Docstrings, RemovedAtLevelTwo) {
     const char* src = "'a'\n'b'\ndef f():\n    'doc'\nclass C:\n    'doc'\n    x = 1\n";
-    Mod mod = parse_module(src);
-    preprocess_module(mod, 2, false, false);
+    Mod mod = rewrite_module(src, 2);
     const ThinNodeList<Stmt>& body = mod.module.body;
     // The module docstring went; the next string is no docstring now.
     ASSERT_EQ(body.size(), 3u);
@@ -207,8 +212,7 @@
     EXPECT_EQ(body[2].class_def.body.size(), 1u);
     EXPECT_EQ(body[2].class_def.body[0].kind, StmtKind::Assign);
 
-    Mod kept = parse_module(src);
-    preprocess_module(kept, 1, false, false);
+    Mod kept = rewrite_module(src, 1);
     EXPECT_EQ(kept.module.body.size(), 4u);
     EXPECT_EQ(kept.module.body[2].function_def.body[0].expr.value->kind, ExprKind::StringLiteral);
     // At level 1 'a' is still the docstring, so 'b' needs no change.
@@ -229,29 +233,25 @@
     EXPECT_EQ(own.value().call.arguments.args[0].range(), (TextRange{6, 20}));
 }
 
+TEST(PreprocessDepth, DeepTreesStopAtTheLimitOrTheStack) {
+    // Addition groups to the left, so each "+1" puts __debug__ one level deeper.
+    auto debug_plus_ones = [](int count) {
+        std::string src = "x = __debug__";
+        for (int i = 0; i < count; ++i) src += "+1";
+        return parse_module(src + "\n");
+    };
+    // Within the limit the deepest name is rewritten.
+    Mod shallow = debug_plus_ones(2);
+    EXPECT_TRUE(preprocess_module(shallow, 0, false, false, 1000));
+    // The tree is ((__debug__+1)+1), so two steps to the left reach the name.
+    EXPECT_EQ(shallow.module.body[0].assign.value->bin_op.left->bin_op.left->kind, ExprKind::BooleanLiteral);
+    // Past it the walk stops and says so, with any limit.
+    Mod deep = debug_plus_ones(200000);
+    EXPECT_FALSE(preprocess_module(deep, 0, false, false, 1000));
+    // With no limit passed the walk must still return false on this tree instead of overflowing
+    // the native stack.
+    EXPECT_FALSE(preprocess_module(deep, 0, false, false));
+}
+
 }  // namespace
 }  // namespace dz
-
-namespace dz {
-namespace {
-
-TEST(PreprocessDepth, DeepTreesStopAtTheLimitOrTheStack) {
-    std::string src = "x = __debug__";
-    // Addition groups to the left, so each "+1" puts __debug__ one level deeper, 200000 in all.
-    for (int i = 0; i < 200000; ++i) src += "+1";
-    src += "\n";
-    ast::Mod mod = parse_module(src);
-    // Within the limit the deepest name is rewritten.
-    ast::Mod shallow = parse_module("x = __debug__+1+1\n");
-    EXPECT_TRUE(preprocess_module(shallow, 0, false, false, 1000));
-    // The tree is ((__debug__+1)+1), so two steps to the left reach the name.
-    EXPECT_EQ(shallow.module.body[0].assign.value->bin_op.left->bin_op.left->kind, ast::ExprKind::BooleanLiteral);
-    // Past it the walk stops and says so, with any limit.
-    EXPECT_FALSE(preprocess_module(mod, 0, false, false, 1000));
-    // With no limit passed the walk must still return false on this tree instead of overflowing
-    // the native stack.
-    EXPECT_FALSE(preprocess_module(mod, 0, false, false));
-}
-
-}  // namespace
-}  // namespace dz
